Several tests in the Quran repository suite build a list by hand before they can compare it: verse keys, reciter ids, word positions and statement sizes each get their own empty list and loop. In the test of a verse split over two pages, the two loops also check page numbers, so the expectations are scattered between collecting and comparing. Please remove this repetition so that each of these tests states what it expects directly. The same facts must still be checked, just as strictly and in the same order of elements.

The same small pattern occurs five times here. `keysOf` declares an empty `QStringList`, walks the verses and appends `verse.verseKey`. The reciter check does the same with `reciter.id`, the chunk check with `chunk.size()`, and the test of ayah 2:5 does it twice with `word.position`. Every copy reads one value from each element, keeps the order and hands the result to a single comparison. Only the element type and the value read differ, so a reader goes through several lines of setup to learn one fact.

The split-verse test is the most awkward of them. Its two loops do two jobs at once: they append to `beforePositions` or `afterPositions`, and they run `EXPECT_EQ(word.pageNumber, 2)` or the same check against 3. The page expectation is therefore buried inside the code that collects positions. The loops are also identical except for the verse they walk, the list they fill and the page number, which makes it easy to change one and forget the other.

I want one function template, `valuesOf`, that takes a `QList<T>` and something that reads a value from a `T`, and returns the list of those values in order. Calling it through `std::invoke` lets a test pass a pointer to a data member, such as `&Reciter::id` or `&QuranWord::position`, so most calls name the field and nothing else. For the chunks I pass a short lambda that calls `size()`, because a lambda does not depend on how Qt declares that member function.

The alternative is to follow the example of `keysOf` and write one named function per case, for ids, positions and sizes. That would move the loops out of the tests but still leave one for each kind of value read. I do keep `keysOf` itself, because it has a meaningful name and its calls read well; it becomes a one-line use of the template. `std::transform` with a back inserter would need a declared result list at each place, which is exactly the setup I want to drop.

The element type of the result needs some care. Reading a data member through a const element yields a const reference, and a `QList` of references is not possible. Applying `std::decay_t` to the invoke result turns that into a plain `qint64` or `QString`. `keysOf` can then return the result directly as a `QStringList`, which is a `QList<QString>` in Qt 6, and the chunk sizes stay `qsizetype`. Since the template names `std::invoke` and the type traits, the file should include `<functional>` and `<type_traits>` itself.

The page checks must not become weaker when they leave the loops. Suppose `before.words` holds positions 1, 2 and 3, but the third word carries page 3. Today the loop reports a mismatch of 3 against 2, without saying which word it was. With the new lines, the collected pages are 2, 2, 3 and are compared with 2, 2, 2, so the check still fails and the place of the wrong word is visible. For correct data, the pages are 2, 2, 2 before the turn and 3, 3, 3, 3 after it, and both comparisons hold.

An empty list is the other case worth considering. If `after.words` came back empty, the present loop would check no page number at all, and only the later comparison with positions 4 to 7 would fail. In the new form the page comparison fails too, because an empty list is not equal to four threes. For an empty input, `valuesOf` simply returns an empty list, as the handwritten loops do.

No expected value changes. The reciter ids are still compared with 7, 9999, 10001, 10002, 10003, 10004 and 200 in that order, and the chunk sizes with 800, 800 and 100. The comments that explain these numbers remain true and stay beside the checks. The template needs no test of its own: the comparisons pin down its order and its values, since a skipped or reordered element would make them fail. What remains to be confirmed is that the file compiles and the whole suite still passes.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <type_traits>
+
 #include "asset_bundle/asset_bundle.h"
 #include "data/repositories/quran/quran_pack_reader.h"
 #include "data/repositories/quran/quran_repository.h"
@@ -33,13 +36,21 @@
     DebugPrintCapture debug;
 };
 
-// Reduces verses to their keys, so one comparison covers both which verses came and in what order.
+// Reads one value from each item, in the list's order, so one comparison covers both which items
+// came and in what order. The field is a pointer to a member or a function of the item.
+template <typename T, typename Field>
+auto valuesOf(const QList<T> &items, Field field)
+{
+    QList<std::decay_t<std::invoke_result_t<Field &, const T &>>> values;
+    for (const T &item : items)
+        values << std::invoke(field, item);
+    return values;
+}
+
+// Reduces verses to their keys.
 QStringList keysOf(const QList<QuranVerse> &verses)
 {
-    QStringList keys;
-    for (const QuranVerse &verse : verses)
-        keys << verse.verseKey;
-    return keys;
+    return valuesOf(verses, &QuranVerse::verseKey);
 }
 
 TEST_F(QuranRepositoryTest, EveryContentQueryWaitsForThePackAndKeepsNoFailure)
@@ -101,12 +112,9 @@
     EXPECT_EQ(juzs[0].getDescription(surahs), QStringLiteral(u"Al-Baqarah 1 → Al-Fatihah 7"));
 
     const QList<Reciter> reciters = runTask(repository.fetchReciters());
-    QList<qint64> ids;
-    for (const Reciter &reciter : reciters)
-        ids << reciter.id;
     // The order is the pack's own and not by id, as 200 comes last. The checks below go by place:
     // index 2 is 10001 and index 4 is 10003.
-    EXPECT_EQ(ids, (QList<qint64>{7, 9999, 10001, 10002, 10003, 10004, 200}));
+    EXPECT_EQ(valuesOf(reciters, &Reciter::id), (QList<qint64>{7, 9999, 10001, 10002, 10003, 10004, 200}));
     EXPECT_EQ(reciters[2].audioFolder, QStringLiteral("imported_ayah/"));
     EXPECT_TRUE(reciters[2].perAyahFiles);
     EXPECT_FALSE(reciters[4].available);
@@ -199,18 +207,12 @@
     const QuranVerse &after = third.verses.first();
     ASSERT_EQ(before.verseKey, QStringLiteral("2:5"));
     ASSERT_EQ(after.verseKey, QStringLiteral("2:5"));
-    QList<qint64> beforePositions, afterPositions;
-    for (const QuranWord &word : before.words) {
-        beforePositions << word.position;
-        EXPECT_EQ(word.pageNumber, 2);
-    }
-    for (const QuranWord &word : after.words) {
-        afterPositions << word.position;
-        EXPECT_EQ(word.pageNumber, 3);
-    }
+    // Each half holds only words of its own page.
+    EXPECT_EQ(valuesOf(before.words, &QuranWord::pageNumber), (QList<qint64>{2, 2, 2}));
+    EXPECT_EQ(valuesOf(after.words, &QuranWord::pageNumber), (QList<qint64>{3, 3, 3, 3}));
     // The two halves hold positions 1 to 3 and 4 to 7, with no word repeated or lost between them.
-    EXPECT_EQ(beforePositions, (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(afterPositions, (QList<qint64>{4, 5, 6, 7}));
+    EXPECT_EQ(valuesOf(before.words, &QuranWord::position), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(valuesOf(after.words, &QuranWord::position), (QList<qint64>{4, 5, 6, 7}));
     // Both halves name the page the ayah starts on.
     EXPECT_EQ(before.pageNumber, 2);
     EXPECT_EQ(after.pageNumber, 2);
@@ -257,10 +259,7 @@
     // 100.
     ids << nas6;
     const auto chunks = quran_pack::uniqueIdChunks(ids);
-    QList<qsizetype> sizes;
-    for (const auto &chunk : chunks)
-        sizes << chunk.size();
-    EXPECT_EQ(sizes, (QList<qsizetype>{800, 800, 100}));
+    EXPECT_EQ(valuesOf(chunks, [](const auto &chunk) { return chunk.size(); }), (QList<qsizetype>{800, 800, 100}));
     // The last chunk ends with the last distinct id and not with the repeat appended after it.
     EXPECT_EQ(chunks[2].last(), ids[1699]);
 
